The clipboard read benchmark spends part of each measured read on its own bookkeeping. The end of a read passes from the reader's thread to the waiting benchmark thread under a mutex. The reader's thread can block on that mutex, and the benchmark thread can be woken only to block on it again. This matters most for short texts, where the overhead is the largest share of the result. Make this hand-off as cheap as possible without a lock, while each read still returns the length of its text, or 0 when nothing was read. Reported times may drop slightly.

The fixture turns an asynchronous read into a blocking one. `read_once` takes `mutex`, remembers `reads`, calls `reader->read`, and then waits on `read_done` until `reads` has grown. The two handlers, `text_read` and `nothing_read`, take the same mutex, store `last_length`, increment `reads` and notify. The handlers must run on another thread. If `reader->read` called them directly, they would try to lock a mutex that the same thread already holds in `read_once`.

All of this probably falls inside the measured time, because a benchmark loop has to call `read_once` to time a read. The lock causes two avoidable delays there. First, `read_once` holds `mutex` during the whole call to `reader->read`, so a handler that arrives early has to block until the wait releases it. Second, both handlers call `notify_all` while their `lock_guard` is still alive. The benchmark thread can therefore wake, try to reacquire `mutex`, and go back to sleep until the handler has returned.

The smallest repair would be to notify after the lock is released and to call `reader->read` before taking it. That removes most of the contention, but each read would still pay for a mutex on both sides plus the internal state of the condition variable. The shared state is only a count and a length, so a lock is more than it needs. Since C++20, `std::atomic` has `wait` and `notify_one`, which fit this case directly. The test support headers already use designated initializers, so the build is at that language level.

I also consider spinning on the count instead of sleeping, and I decide against it. The clipboard's owner and the X server are separate processes that have to run while the benchmark thread waits. A spinning thread could take a core away from them on a small machine, and that would distort the very time being measured. A blocking wait on the atomic leaves the processor free.

The hand-off goes into a small class, `read_end`. Its `arrive` runs on the reader's thread: it stores the length, increments the count and wakes the waiter. On the benchmark's thread, `count` gives the value before the request, and `wait_past` blocks until the count differs from that value and then loads the length. The count is 32 bits wide because a futex waits on a word of that size. With a `size_t` count, a standard library on Linux may have to wait through a separate proxy word instead.

The order of operations carries the correctness. The length is stored before the count goes up, so a thread that sees the new count also sees the length that belongs to it. The count is taken before `reader->read` is called, so a read that ends before `wait_past` starts is not lost: the count already differs and the wait returns at once. I keep the default sequentially consistent ordering. Weaker orderings would save next to nothing beside a thread wake-up, and they would make the code harder to check.

Take a read that delivers a text of 100 bytes when no read has happened yet. Under the present lines `before` is 0, the handler sets `last_length` to 100 and `reads` to 1, and `read_once` returns 100 once it has the mutex again. Under the new lines `before` is also 0, `arrive(100)` stores 100 and raises the count to 1, and `wait_past(0)` returns 100. The result is the same, and neither thread can hold up the other with a lock.

If the next read finds nothing, the present handler sets `last_length` to 0 and `reads` to 2, so `read_once` returns 0. With the new lines `before` is 1, `arrive(0)` raises the count to 2, and `wait_past(1)` returns 0. The wait depends on the count and not on the length, so an empty result still ends it. The two handlers differ only in the length they pass, so each becomes a single call.

The wait compares for inequality, while the present predicate uses `reads > before`. For a count that only goes up, the two mean the same. Inequality also stays correct when the 32-bit count wraps to 0, where a greater-than comparison would fail. Only a full cycle of 2^32 reads during one wait could hide a change, and one request cannot produce that.

Lifetime needs some care. `arrive` still touches the count in `notify_one` after the increment may already have released the benchmark thread, so the atomics must outlive the handlers. Members are destroyed in reverse order of declaration, and today `reader` is declared before the mutex and the condition variable, so those go while the reader still exists. I declare `reader` last, which destroys it first. That is safe provided its destructor ends its thread, which it probably does but which still has to be checked in the reader. The X session is declared earlier, so it still outlives the reader.

The opening comment says that only the conversion and the transfer are included in the measurement. That is not quite accurate even now, because the wake-up of the benchmark thread is counted too, and a cheaper hand-off reduces it without removing it. The comment should therefore name the hand-off. A test of this part should pin down that `read_once` returns the exact length after a text, returns 0 when nothing is read, and returns promptly when the handler finishes before the wait begins. Figures taken before this change should not be compared directly with later ones for short texts, because part of any difference would come from the benchmark itself.

@@ -2,13 +2,14 @@
 // text on the reader's side, with xclip as the clipboard's owner on a
 // private Xvfb display. The owner changed between the (pretended) first and
 // second copy presses, as after a real first Ctrl+C, so no waiting for a
-// copy is included; only the conversion and the transfer are.
+// copy is included; only the conversion, the transfer and the hand-off of the
+// result to the benchmark's thread are.
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "shell/clipboard_reader.h"
@@ -37,40 +38,55 @@
   return uint32_t(event.xproperty.time);
 }
 
+// The end of a read, handed from the reader's thread to the benchmark's. The
+// hand-off is part of the measured time, so it takes no lock that one thread
+// could hold while the other needs it.
+class read_end {
+ public:
+  // On the benchmark's thread, before the request: the count to wait past.
+  uint32_t count() const { return count_.load(); }
+
+  // On the reader's thread, when a read has ended. The length goes first: who
+  // sees the new count sees the length too.
+  void arrive(size_t length) {
+    length_.store(length);
+    count_.fetch_add(1);
+    count_.notify_one();
+  }
+
+  // On the benchmark's thread: waits until a read has ended since the count was
+  // `before`; the length of its text, 0 when nothing was read.
+  size_t wait_past(uint32_t before) const {
+    count_.wait(before);
+    return length_.load();
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};  // 32 bits: what a futex waits on
+  std::atomic<size_t> length_{0};
+};
+
 struct reader_fixture {
   testing_support::temp_dir dir;
   testing_support::x_session x;
+  read_end end;
+  // Last, so that it goes before what its handlers use.
   std::unique_ptr<pvl::clipboard_reader> reader;
-  std::mutex mutex;
-  std::condition_variable read_done;
-  size_t reads = 0;
-  size_t last_length = 0;
 
   reader_fixture() {
     ::setenv("DISPLAY", x.display().c_str(), 1);
     pvl::clipboard_reader::handlers on;
     on.failed_try = [] {};
-    on.text_read = [this](std::string text) {
-      std::lock_guard<std::mutex> lock(mutex);
-      last_length = text.size();
-      ++reads;
-      read_done.notify_all();
-    };
-    on.nothing_read = [this](const char*) {
-      std::lock_guard<std::mutex> lock(mutex);
-      last_length = 0;
-      ++reads;
-      read_done.notify_all();
-    };
+    on.text_read = [this](std::string text) { end.arrive(text.size()); };
+    on.nothing_read = [this](const char*) { end.arrive(0); };
     reader = std::make_unique<pvl::clipboard_reader>(std::move(on));
   }
 
   size_t read_once(uint32_t first_press, uint32_t second_press) {
-    std::unique_lock<std::mutex> lock(mutex);
-    size_t before = reads;
+    // Taken before the request: a read that ends before the wait is not missed.
+    const uint32_t before = end.count();
     reader->read(first_press, second_press);
-    read_done.wait(lock, [&] { return reads > before; });
-    return last_length;
+    return end.wait_past(before);
   }
 };
 
